BM_MixIntoStreamed times a single 16-bit event at 44.1 kHz, so it shows neither what packed 24-bit source costs in MixInto nor how the cost per voice holds up with many voices. Measure 1, 16 and 64 events at both depths, and show how many seconds of event audio one CPU second mixes. Keep today's case; reporting it under a name with arguments is fine.

BM_MixIntoStreamed prefetches the first window and mixes one block from it repeatedly, so it times the render side without the disk. The setup is fixed, though: it makes the "stream16" wave, warms it, and calls AddEvents with a count of 1 and a rate of 44100. The registration has no arguments, so one 16-bit voice is the only case. A slow 24-bit conversion, or a per-voice cost that grows once the sources of many events compete for the processor's caches, leaves no trace in this figure.

The case needs three inputs: the number of events, the depth and the read mode. The streaming benchmarks already take these through SetUpStreaming, so I use that instead of writing a second setup with its own rate table. Its first case, 1 event at 16 bits read warm, should reproduce today's setup, and I still have to check that it uses the same file, length and offsets. I keep the read mode as an argument because the helper expects it, but I register only kBufferedWarm. Prefetch runs before the timed loop, so a cold or unbuffered variant would time the same mixing again.

The item count has to follow the number of voices. Today each iteration counts kBlock items, which is 512 and is right for one event. If the count stayed at 512 with 64 events, the reported rate would be 64 times too low per voice. With the factor n, that iteration counts 32768 items, while the single-event case still counts 512. The inverse of items_per_second therefore remains the time per frame per voice, and the cases compare directly.

Items alone do not relate the two depths to playback, because a 96 kHz voice needs more frames for each second of sound. I therefore add audio_s_per_cpu_s, the event audio in one iteration as a benchmark rate. One 16-bit event at 44.1 kHz gives 512 / 44100, about 11.6 ms of audio per iteration. Sixty-four 24-bit events at 96 kHz give 64 * 512 / 96000, about 341 ms. The library multiplies by the iterations and divides by CPU time, so the counter needs no clock of its own. It is named for CPU seconds because this benchmark does not ask for real time.

The missing_frames counter matters more now, because 64 events need more of the disk cache than one does, and a frame that is missing plays as silence. A run is only a valid measurement if that counter is 0, so it is the first thing to check in the 64-event cases. MixBufferWithGain's copy still covers 16-bit frames only, and the comment now says so, because the 24-bit cases have no such counterpart. The reported name gains its arguments, so today's case becomes BM_MixIntoStreamed/1/16/0. Anything that compares results by the exact old name has to be adjusted.

@@ -344,13 +344,16 @@
     ->UseRealTime();
 
 // MixInto of streamed events: the first window prefetched into the disk cache, the same block
-// mixed from it again and again (no reader pass), beside the copy below.
+// mixed from it again and again (no reader pass), beside the copy below (16-bit frames only).
+// The arguments are the events, the bits (16-bit at 44.1 kHz or 24-bit at 96 kHz) and the read
+// mode, always buffered warm here: no read is timed. audio_s_per_cpu_s is the seconds of event
+// audio mixed per CPU second, which sets the two rates side by side; the figures hold only
+// with missing_frames at 0 (a missing frame plays silence).
 static void BM_MixIntoStreamed(benchmark::State& state)
 {
-    const std::u16string path = MakeWave("stream16", 20 * 44100, 16, 44100);
-    PrepareReads(path, kBufferedWarm);
     CBenchHost host;
-    AddEvents(&host, path, 1, 44100, 20 * 44100);
+    const int rate = SetUpStreaming(state, &host);
+    const int n = static_cast<int>(state.range(0));
     const LONG length = host.events[0]->GetLength();
     CDiskReader reader(&host);
     reader.Prefetch(0);
@@ -362,11 +365,13 @@
         benchmark::ClobberMemory();
     }
     state.counters["missing_frames"] = static_cast<double>(GetMissingStreamFrames());
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["audio_s_per_cpu_s"] =
+        benchmark::Counter(static_cast<double>(kBlock) * n / rate, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * kBlock * n);
     for (CAudEvent* e : host.events)
         CAudEvent::Delete(e);
 }
-BENCHMARK(BM_MixIntoStreamed);
+BENCHMARK(BM_MixIntoStreamed)->ArgsProduct({{1, 16, 64}, {16, 24}, {kBufferedWarm}});
 
 // A resident stereo loop fitted (cross-fades) or resampled into a block of 512 frames.
 static void BM_MixIntoLoop(benchmark::State& state)
